drawSnowflake draws lopsided flakes at some radii. With radius 15 the lower-left arm ends one column closer to the centre than the lower-right arm, and with radius 4 the outer twigs on the left start nearer the centre than those on the right. The flakes are small pixel ornaments, so a single stray column shows. The strokes should end at exactly mirrored positions, left to right and top to bottom, whatever the radius and wherever the flake lies. Points whose rounding is already even should stay where they are, and the size, proportions and parameters of the flake should not change.

drawSnowflake walks six arms at multiples of 60 degrees, computes each endpoint with std::cos and std::sin, and rounds it to a pixel with std::lround. On paper the six directions are mirror images of each other. After rounding they are not always so, because each arm and each twig is rounded separately, and a coordinate that lands on a half can go either way. There are two separate causes.

The first cause is floating-point noise in the arms. In double arithmetic the cosine for arm 1 comes out as about 0.5000000000000001, and for arm 2 as about -0.4999999999999998. With r = 15 the products are just above 7.5 and just short of -7.5, so std::lround gives 8 and -7. At cx = 160 the lower-right arm ends in column 168 and the lower-left arm in column 153, where its mirror position is 152. Any odd radius puts these arms on a half, so r = 7 has the same fault with 4 and -3.

The second cause is in the twigs. Their starting points bx and by already include cx and cy when they are rounded, and std::lround rounds halves away from zero, not away from the centre of the flake. With r = 4 the outer twigs on the slanted arms start 1.5 columns from the centre. At cx = 100 that is 101.5 on the right and 98.5 on the left, which become 102 and 99, so the offsets are 2 and 1. This happens at an even radius, so choosing only even radii would not avoid the problem.

Rounding the offsets before adding the centre would cure the second cause but not the first, since 7.5 plus noise and -7.5 plus noise would still split. A small tolerance in the rounding would handle both, but it adds a magic number and only makes symmetry very likely. I prefer to use the symmetry itself: compute a stroke once, round its offsets once, and draw the same integers with both signs in x and in y. Opposite endpoints then match by construction, however the noise falls.

That means only arm 0, pointing right, and arm 1, pointing down to the right, have to be computed. Mirroring arm 0 gives the left arm, and mirroring arm 1 gives the other three slanted ones. The twigs follow in the same way, because a twig at a plus or minus 45 degrees has its mirror image on the mirrored arm. A file-local helper, mirroredLine, takes the offsets, rounds them and calls canvas.line for the four sign combinations. bx and by become offsets from the centre, while the length factors and the 0.85 vertical squeeze stay as they are.

With the new code r = 15 at cx = 160 gives slanted arm ends in columns 168 and 152, and r = 4 at cx = 100 starts the outer slanted twigs in columns 102 and 98. Coordinates that are not on a half keep their pixels, because adding an integer centre before or after rounding makes no difference to them. Strokes of the horizontal arm are drawn twice, since mirroring that arm across its own row gives the same strokes again. This is harmless, as one call uses a single colour.

The scenes draw flakes of radius 15 and 7 at column 160, and the menu draws flakes of radius 4, so those pictures will change by the few pixels that are wrong now. If the generated pictures are stored or compared anywhere, they have to be regenerated. drawSnowflake takes no Random, so the order of random draws in a scene is not affected.

A test should draw flakes of radius 4, 7 and 15 well inside a blank Canvas and compare each pixel with its mirror across the centre column and the centre row. It should also pin the arm ends for r = 15 at columns 152 and 168. The full pixel comparison relies on Canvas::line stepping the same way for mirrored endpoints. That is probably so but still has to be checked; if it is not, the test should compare the stroke ends only.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the line from (x1, y1) to (x2, y2), both given as offsets from (cx, cy), together with its
+// mirror images across the centre's column and row.
+void mirroredLine(Canvas& canvas, int cx, int cy, double x1, double y1, double x2, double y2, int colour) {
+  // Rounding comes before mirroring. Rounding each image by itself would treat halves differently
+  // on the two sides: std::lround sends both 98.5 and 101.5 up.
+  const int fromX = static_cast<int>(std::lround(x1)), fromY = static_cast<int>(std::lround(y1));
+  const int toX = static_cast<int>(std::lround(x2)), toY = static_cast<int>(std::lround(y2));
+  for (int sideX : {1, -1}) {
+    for (int sideY : {1, -1}) {
+      canvas.line(cx + sideX * fromX, cy + sideY * fromY, cx + sideX * toX, cy + sideY * toY, colour);
+    }
+  }
+}
+
+}  // namespace
 
 void verticalGradient(Canvas& canvas, int y1, int y2, Ramp ramp, double t0, double t1) {
   canvas.paint(0, y1, canvas.width() - 1, y2, [&](int x, int y) {
@@ -103,20 +121,23 @@
 }
 
 void drawSnowflake(Canvas& canvas, int cx, int cy, int r, int colour) {
-  for (int arm = 0; arm < 6; ++arm) {
+  // Arm 0 points right and arm 1 down to the right; their mirror images are the other four. Six
+  // separately computed arms would not match, since the cosines of 60 and 120 degrees differ in
+  // their last digits and an odd r puts the arm ends on a half.
+  for (int arm = 0; arm < 2; ++arm) {
     const double a = arm * M_PI / 3;
     const double dx = std::cos(a), dy = std::sin(a) * 0.85;
-    canvas.line(cx, cy, cx + static_cast<int>(std::lround(dx * r)), cy + static_cast<int>(std::lround(dy * r)), colour);
+    mirroredLine(canvas, cx, cy, 0, 0, dx * r, dy * r, colour);
     // Two pairs of twigs leave each arm at 45 degrees; for r = 15 they are 4.5 and 3.3 long, the
     // shorter nearer the tip.
     for (double along : {0.45, 0.75}) {
-      const double bx = cx + dx * r * along, by = cy + dy * r * along;
+      // Where the twig leaves the arm, as an offset from the centre.
+      const double bx = dx * r * along, by = dy * r * along;
       const double len = r * (along < 0.5 ? 0.3 : 0.22);
       for (double side : {-1.0, 1.0}) {
         const double b = a + side * M_PI / 4;
-        canvas.line(static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)),
-                    static_cast<int>(std::lround(bx + std::cos(b) * len)),
-                    static_cast<int>(std::lround(by + std::sin(b) * len * 0.85)), colour);
+        const double tipX = bx + std::cos(b) * len, tipY = by + std::sin(b) * len * 0.85;
+        mirroredLine(canvas, cx, cy, bx, by, tipX, tipY, colour);
       }
     }
   }
